One station hears up to 500 inputs in a row, but when the fuzzer stops on a find it saves just the last input. The message of a failed check gives only a source line. A find that rests on earlier inputs is hard to repeat.

When TESSEL_FUZZ_TRAIL names a folder, please keep there every input that the present station has heard, in order and written before it is heard, so that they can be replayed. A failed check should also say which input and datagram it followed. Each new station should get the full 500 inputs, even after one that ended early.

The fuzz target keeps one `Target` alive across calls of `LLVMFuzzerTestOneInput`, because making a station costs more than an input. It makes a new one when there is none, when the old one has ended, or when `++runs % 500` comes to 0. So whatever a check finds may depend on any input that the same station heard earlier. The comment above `Target` says as much: the rebuild exists so that a find does not hang on what came long before it.

The trouble starts after the find. libFuzzer saves the input that was running, and nothing here keeps those that came before it. Someone who replays the saved file starts with a fresh station, and if the fault needed, say, a row that an earlier input had entered, the replay passes quietly. The message from `require` helps little, because it prints only the line of the check.

I want two things that serve the same end: a record of what the present station has heard, in a form that can be replayed, and a message that says how far that station had come. Both need one fact that the code does not hold today, namely the number of the input counted from the making of the station. `runs` is not that number, since it goes on counting across stations.

For the record I write one file per input rather than one joined file. Joining the inputs into a single row of chunks looks tempting, because the format would allow it, but it would not be the same run. After each input `checkAlive` is called, which lets seven seconds pass and, if the station has not ended, hears two packets of its own. A joined input would have that only once, at the end. Separate files keep these pauses, and libFuzzer runs files named on its command line one after the other in a single process.

The next choice is when to write. Keeping the inputs in memory and writing them from `require` would cover only the checks of this file. A fault that a sanitizer stops, or a crash inside the station, never reaches `require`, and those are finds too. So `InputTrail::add` writes the input before any of its datagrams is heard. The file is opened unbuffered, so its bytes are with the operating system once `write` returns, and an abort right afterwards loses none of them. Unbuffered writing also makes an empty input a plain write of zero bytes, and that file must exist, because even an empty input lets the seven seconds of `checkAlive` pass.

Writing a file per input costs time, so this happens only on request. The environment variable TESSEL_FUZZ_TRAIL names the folder. An environment variable suits this better than a command line flag, because libFuzzer owns the command line. Without the variable, `begin` and `add` return at once and no file is touched.

The folder must hold the inputs of one station and no others. `begin` therefore creates the folder if need be and removes the files called `heard-*` that an earlier station has left; files with other names stay. I call it after `target.reset()`, so that a crash while the old station is taken down still finds the old trail in place. This has one consequence that the user must know: a replay with the variable still set would empty the folder before the later files are read. The comment at the top says to unset it, and it also asks for a folder of its own for each process, as two processes would overwrite each other's files.

File names carry the number with three digits, so that a shell pattern lists them in the order in which they were heard. The largest number is 500, which fits. Input 17 of a station becomes `heard-017`, and the trail of a find in that input is the seventeen files from `heard-001` on. Today the same find leaves only the seventeenth input, as libFuzzer saves it.

The message changes in the same spirit. Take an input of the bytes 00 02 41 10 as the seventeenth of a station. It holds one datagram of two bytes, and after it the clock advances by 0x10 times 16, which is 256 ms. If the check at, for example, line 150 fails there, the present text is "line 150 does not hold". The new text is "line 150 does not hold after datagram 1 of input 17 of this station". The datagram is counted before `receive` is called, so the number is right when `check` runs. In `checkAlive` it is the number of datagrams heard from the input, which is 0 for an empty one, and "after" remains true.

Since `fuzzPlace.input` counts per station, it can also decide about the rebuild, and a second counter beside it would only invite confusion. In a run where no station ends, nothing moves: today the first call leaves `runs` at 0, call 501 brings it to 500 and rebuilds, and the new comparison rebuilds at call 501 as well. The difference shows after an early end. If the first station ends during call 300, `runs` stands at 299, call 301 rebuilds without counting, and the next rebuild comes at call 502, so the second station hears 201 inputs. With the new count it hears up to 500. That seems the fairer reading of the limit, and it makes the number in a message and the number of a file the same thing.

A folder that cannot be written to must not pass unnoticed, because the user would learn of it only after a find, when the trail is missing. `InputTrail` therefore names the variable and the folder on stderr and aborts, as `require` does for a check. I do not send this through `require` itself, whose text would look like a fault of the station. A wrong path shows up at the first input, and a full disk at the first write that fails.

No check is loosened, and what a station hears from an input is the same as before. The replay is only as good as the station's determinism. The tests run it on a virtual clock and a network in memory, so the same inputs in the same order should probably lead to the same state, though anything that depends on the temporary folder's name would still differ. To try the option by hand, I would make a check fail on purpose at a known input, look for as many files as the message names, and replay them with the variable unset to see the same message again.

@@ -2,11 +2,19 @@
 //
 // The input is a row of chunks: a length of two bytes, highest first, then as many bytes of one
 // datagram. Between them the clock goes on by the datagram's last byte, so timers tick.
+//
+// A station hears many inputs, so a find may rest on those before it. When TESSEL_FUZZ_TRAIL names a
+// folder, all that the present station has heard stands there, one file an input: heard-001, heard-002
+// and so on. To replay a find, name these files in that order on the command line, with the variable
+// unset, since a new station empties the folder of them. Each process needs a folder of its own.
 #include "support/World.h"
 
 #include "engine/core/mod_CodePage.h"
 #include "engine/core/mod_Definitions.h"
 #include "engine/core/mod_Limits.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,12 +25,61 @@
 
 namespace {
 
+constexpr int kInputsPerStation = 500;
+
+// How far the present station has come.
+struct FuzzPlace {
+    int input = 0;    // the first one that it hears is 1
+    int datagram = 0; // of that input; 0 before the first
+};
+FuzzPlace fuzzPlace;
+
 void require(bool holds, int line = __builtin_LINE()) {
     if (!holds) {
-        std::fprintf(stderr, "line %d does not hold\n", line);
+        std::fprintf(stderr, "line %d does not hold after datagram %d of input %d of this station\n", line,
+                     fuzzPlace.datagram, fuzzPlace.input);
         std::abort();
     }
 }
+
+// The inputs of the present station as files, if TESSEL_FUZZ_TRAIL asks for them.
+class InputTrail {
+public:
+    // For a new station: removes what an earlier one has left.
+    void begin() const {
+        if (m_folder.isEmpty()) {
+            return;
+        }
+        QDir folder(m_folder);
+        need(folder.mkpath(QStringLiteral(".")));
+        const QStringList old = folder.entryList(QStringList{QStringLiteral("heard-*")}, QDir::Files);
+        for (const QString& name : old) {
+            need(folder.remove(name));
+        }
+    }
+
+    // Call it before the input is heard: then it is there however the program ends.
+    void add(QByteArrayView input) const {
+        if (m_folder.isEmpty()) {
+            return;
+        }
+        const QString name =
+            QStringLiteral("heard-%1").arg(fuzzPlace.input, 3, 10, QLatin1Char('0'));
+        QFile file(QDir(m_folder).filePath(name));
+        need(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+             file.write(input.data(), input.size()) == input.size());
+    }
+
+private:
+    void need(bool done) const {
+        if (!done) {
+            std::fprintf(stderr, "TESSEL_FUZZ_TRAIL: cannot write to %s\n", qPrintable(m_folder));
+            std::abort();
+        }
+    }
+
+    const QString m_folder = qEnvironmentVariable("TESSEL_FUZZ_TRAIL");
+};
 
 // One station for many inputs, since making one costs more than the input; rebuilt now and then so
 // that a find does not hang on what came long before it.
@@ -39,6 +96,7 @@
 
     void hear(QByteArrayView datagram) {
         Station& station = *world[0].station;
+        ++fuzzPlace.datagram;
         station.protocol.receive(datagram);
         world.clock.advance(datagram.isEmpty() ? 1 : static_cast<unsigned char>(datagram.back()) * 16);
         check();
@@ -99,12 +157,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static std::unique_ptr<Target> target;
-    static int runs = 0;
-    if (target == nullptr || target->ended() || ++runs % 500 == 0) {
+    static const InputTrail trail;
+    if (target == nullptr || target->ended() || fuzzPlace.input == kInputsPerStation) {
         target.reset();
+        trail.begin(); // not before: the old station may fail while it is taken down
+        fuzzPlace = {};
         target = std::make_unique<Target>();
     }
     const QByteArrayView all(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    ++fuzzPlace.input;
+    fuzzPlace.datagram = 0;
+    trail.add(all);
     qsizetype at = 0;
     while (at + 2 <= all.size() && !target->ended()) {
         const qsizetype wanted = bytes[at] << 8 | bytes[at + 1];
